The mouse tests check less than the keyboard ones. They read into an uninitialised record or reuse it between reads, so a button byte the device fails to write can pass on a stale value, and the absolute-axis test ignores the result of its reads. I want mouse reads to catch unwritten bytes and unexpected results. I also want cases for each of the left, right and middle buttons alone, a still mouse with absolute axes, motion made while the mouse is not acquired, and input loss and acquire failure injected for the keyboard.

The keyboard tests read through ReadKeys, which fills its array with 0xEE, checks the result against an expected HRESULT and returns the bytes. The mouse tests have nothing like it. They declare a DIMOUSESTATE without initialising it and call GetDeviceState by hand, and where a test reads more than once, the same record s serves every read.

The weakness is clearest in the relative motion test. The first read expects rgbButtons[0] to be 0x80, and the second read goes into the same s and expects 0x80 again, because the left button is still held. If the device wrote the axes on the second read but skipped the button bytes, s would still hold 0x80 from the first read, and the check would pass. With a record filled with 0xEE before each read, the same fault leaves 0xEE in that byte, and the comparison with 0x80 fails.

The absolute test has a different gap. Its two GetDeviceState calls discard their results, and only the final position, 15 and -5, is compared. If the first read returned an error but still added the motion to the position, nothing would notice. Nor does the test look at the intermediate position, which should be 10 and -4, since 10 plus 5 gives 15 and -4 minus 1 gives -5.

I therefore want a mouse counterpart of ReadKeys with the same form: it takes the device and an expected result that defaults to DI_OK, fills the record with 0xEE, checks the result and returns the record by value. ReadMouse keeps the fill and the check in one place. The alternative is to write a memset before each GetDeviceState call, but that is easy to forget in the next test, and it would leave the two devices with different conventions.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. The relative test uses ASSERT_EQ on its reads today, so after a failed read it now carries on instead of stopping. I accept that: the test still fails, and if the failed read wrote nothing, each axis holds 0xEEEEEEEE and each button byte 0xEE, so the comparisons that follow fail as well rather than pass by accident.

Filling the record with memset is safe, because DIMOUSESTATE is three LONG axes and four BYTE buttons, with a static_assert that fixes its size at 16. It has no padding, constructors or pointers. I include cstring directly, since the tests should not depend on a platform header happening to bring it in.

With fresh records in place, the button checks of the relative test can be tightened. After the second read the middle button is still down, so rgbButtons[2] should be 0x80 while rgbButtons[1] stays 0. After the left and middle buttons go up and the right one goes down, rgbButtons[2] should be 0. Today only index 0 is checked after the second read, and only indexes 0 and 1 after the third, so a middle button that never came up would go unnoticed.

Because that test holds the left and middle buttons together, it does not isolate either of them. I add a test that presses the left, right and middle buttons one at a time and requires exactly one of the four bytes to be 0x80 each time. For VK_RBUTTON alone the expected bytes are 0, 0x80, 0, 0. It also requires the axes to be 0, since a click should produce no motion, and the byte to clear once the button is released. The fourth byte has no virtual key among the constants that KeyState.h declares, so I only check that it stays 0.

The absolute test gains two checks through the helper. The position after the first read is pinned at 10 and -4, and a third read with no motion in between must still give 15 and -5. That third read is what separates an absolute axis from a relative one most directly: a relative axis would read 0 there. I leave the wheel out of this test, because whether lZ also accumulates in absolute mode is a separate question that I would rather not settle by guessing.

The other new mouse test covers motion made while the device is not acquired. MouseStateTake hands out the motion and the wheel since the last take, so something has to discard what piles up between Unacquire and the next Acquire. Acquire probably does so by taking and dropping the pending values, and the same code should then serve a second acquisition as well as the first. The test moves by 50 and -50 and turns the wheel by 120 while unacquired, and checks that a read reports DIERR_NOTACQUIRED. It then acquires again and expects all three axes to be 0.

A zero alone could also come from a mouse that has stopped reporting altogether after the second Acquire. So the test then moves by -6 and 2 and turns the wheel by -120, and expects exactly those values back. This also exercises a negative wheel delta. I stay with relative axes here, because what happens to an absolute position across a new acquisition is a different matter.

The injected loss test is the natural place for the keyboard cases. At present it takes only the mouse away and shows that the keyboard still reads. LoseInput and SetAcquireResult both take a device kind, so an implementation that ignored the kind for one of them, or handled only the mouse, deserves the mirrored check. I lose the keyboard, expect DIERR_INPUTLOST from it, and confirm that the mouse still reports a motion of 2 and -7.

The keyboard then gets the same forced acquire failure as the mouse. Acquire returns DIERR_OTHERAPPHASPRIO, the next read returns DIERR_NOTACQUIRED, and setting the result back to DI_OK lets it acquire and read again. The mouse has been reacquired before this, so its successful read is a real check of separation. I also move the mouse by 9 and 9 before that reacquisition and expect 0 for both axes, which covers unacquired motion after a loss as well as after an Unacquire call. ReadKeys already accepts an expected result, so the keyboard side needs no new helper.

In this test I do not compare the contents of a buffer after a failed read. Whether a failed GetDeviceState leaves the caller's memory alone or clears it is not something the interface states, so the helper calls that expect an error simply ignore the returned record. Apart from the ASSERT_EQ to EXPECT_EQ change, every existing expectation in the places I touch keeps its value, and the new ones only describe behaviour that the stand-in should already have.

@@ -6,6 +6,7 @@
  * windows exist. DInputTest calls inject input loss or acquire results for one kind of device.
  */
 #include <array>
+#include <cstring>
 
 #include "Fixture.h"
 
@@ -22,6 +23,15 @@
   keys.fill(0xEE);
   EXPECT_EQ(kb->GetDeviceState(256, keys.data()), expected);
   return keys;
+}
+
+// The mouse counterpart of ReadKeys: every read gets a fresh record prefilled with 0xEE, so neither
+// an unwritten field nor a value left from an earlier read can pass for a good one.
+DIMOUSESTATE ReadMouse(IDirectInputDeviceA* mouse, HRESULT expected = DI_OK) {
+  DIMOUSESTATE s;
+  std::memset(&s, 0xEE, sizeof(s));
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), expected);
+  return s;
 }
 
 TEST_F(Keyboard, ReadsKeysByPhysicalPosition) {
@@ -108,8 +118,7 @@
   MouseStateWheel(120);
   KeyStateSetMouseButton(VK_LBUTTON, true);
   KeyStateSetMouseButton(VK_MBUTTON, true);
-  DIMOUSESTATE s;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof(s), &s), DI_OK);
+  DIMOUSESTATE s = ReadMouse(mouse);
   // The two moves add up: -3 - 2 = -5 and 4 + 1 = 5.
   EXPECT_EQ(s.lX, -5);
   EXPECT_EQ(s.lY, 5);
@@ -121,17 +130,20 @@
   EXPECT_EQ(s.rgbButtons[3], 0);
 
   // Motion is consumed by the read; buttons stay until released.
-  ASSERT_EQ(mouse->GetDeviceState(sizeof(s), &s), DI_OK);
+  s = ReadMouse(mouse);
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
   EXPECT_EQ(s.rgbButtons[0], 0x80);
+  EXPECT_EQ(s.rgbButtons[1], 0);
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
   KeyStateSetMouseButton(VK_LBUTTON, false);
   KeyStateSetMouseButton(VK_MBUTTON, false);
   KeyStateSetMouseButton(VK_RBUTTON, true);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof(s), &s), DI_OK);
+  s = ReadMouse(mouse);
   EXPECT_EQ(s.rgbButtons[0], 0);
   EXPECT_EQ(s.rgbButtons[1], 0x80);
+  EXPECT_EQ(s.rgbButtons[2], 0);
   KeyStateSetMouseButton(VK_RBUTTON, false);
 
   DIDEVCAPS caps{};
@@ -152,13 +164,63 @@
   abs.dwFlags = DIDF_ABSAXIS;
   ASSERT_EQ(mouse->SetDataFormat(&abs), DI_OK);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  DIMOUSESTATE s;
   MouseStateMove(10, -4);
-  mouse->GetDeviceState(sizeof(s), &s);
+  DIMOUSESTATE s = ReadMouse(mouse);
+  EXPECT_EQ(s.lX, 10);
+  EXPECT_EQ(s.lY, -4);
   MouseStateMove(5, -1);
-  mouse->GetDeviceState(sizeof(s), &s);
-  EXPECT_EQ(s.lX, 15);
-  EXPECT_EQ(s.lY, -5);
+  // The second of these reads has no motion before it and must find the position unchanged.
+  for (int read = 0; read < 2; ++read) {
+    s = ReadMouse(mouse);
+    EXPECT_EQ(s.lX, 15) << read;
+    EXPECT_EQ(s.lY, -5) << read;
+  }
+  mouse->Release();
+}
+
+TEST_F(Mouse, ReadsEachButtonAtItsOwnIndex) {
+  IDirectInputDeviceA* mouse = Create(GUID_SysMouse);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  struct Case {
+    UINT vk;
+    int index;
+  } cases[] = {{VK_LBUTTON, 0}, {VK_RBUTTON, 1}, {VK_MBUTTON, 2}};
+  for (const auto& c : cases) {
+    KeyStateSetMouseButton(c.vk, true);
+    DIMOUSESTATE s = ReadMouse(mouse);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.rgbButtons[i], i == c.index ? 0x80 : 0) << c.vk << " " << i;
+    // A click is no motion.
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
+    KeyStateSetMouseButton(c.vk, false);
+    EXPECT_EQ(ReadMouse(mouse).rgbButtons[c.index], 0);
+  }
+  mouse->Release();
+}
+
+// What the mouse does between Unacquire and the next Acquire is dropped, and motion after that is
+// reported as usual.
+TEST_F(Mouse, MotionWhileNotAcquiredIsDropped) {
+  IDirectInputDeviceA* mouse = Create(GUID_SysMouse);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  MouseStateMove(50, -50);
+  MouseStateWheel(120);
+  ReadMouse(mouse, DIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  DIMOUSESTATE s = ReadMouse(mouse);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
+  MouseStateMove(-6, 2);
+  MouseStateWheel(-120);
+  s = ReadMouse(mouse);
+  EXPECT_EQ(s.lX, -6);
+  EXPECT_EQ(s.lY, 2);
+  EXPECT_EQ(s.lZ, -120);
   mouse->Release();
 }
 
@@ -300,18 +362,33 @@
   ASSERT_EQ(kb->Acquire(), DI_OK);
   // LoseInput affects only mouse devices, and the keyboard keeps reading.
   DInputTest::LoseInput(TDInputDeviceKind::Mouse);
-  DIMOUSESTATE s;
-  BYTE keys[256];
-  EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
-  EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+  ReadMouse(mouse, DIERR_INPUTLOST);
+  ReadKeys(kb);
 
   // A forced acquire failure leaves the mouse unacquired until the result is reset to DI_OK.
   DInputTest::SetAcquireResult(TDInputDeviceKind::Mouse, DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
+  ReadMouse(mouse, DIERR_NOTACQUIRED);
   DInputTest::SetAcquireResult(TDInputDeviceKind::Mouse, DI_OK);
+  MouseStateMove(9, 9);  // before the mouse is acquired again: not reported
   EXPECT_EQ(mouse->Acquire(), DI_OK);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DI_OK);
+  DIMOUSESTATE s = ReadMouse(mouse);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+
+  // The other way round: the keyboard is lost and refused, and the mouse keeps reading.
+  DInputTest::LoseInput(TDInputDeviceKind::Keyboard);
+  DInputTest::SetAcquireResult(TDInputDeviceKind::Keyboard, DIERR_OTHERAPPHASPRIO);
+  ReadKeys(kb, DIERR_INPUTLOST);
+  EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
+  ReadKeys(kb, DIERR_NOTACQUIRED);
+  MouseStateMove(2, -7);
+  s = ReadMouse(mouse);
+  EXPECT_EQ(s.lX, 2);
+  EXPECT_EQ(s.lY, -7);
+  DInputTest::SetAcquireResult(TDInputDeviceKind::Keyboard, DI_OK);
+  EXPECT_EQ(kb->Acquire(), DI_OK);
+  ReadKeys(kb);
   mouse->Release();
   kb->Release();
 }
